The tests that run the particle system on its real thread cover pause, resume, reset, restart and shutdown, but not the other playback controls a preview gives its user. Please cover single steps of a paused run, runs from the start to a given step (played out, overtaken by a newer one, cancelled), looping, and dragging the timeline while editing. Shutdown should also be tried with such a run asked for. Where a test waits for the thread to come to rest, an effect that has stopped emitting must not pass for a paused one. These paths hand work between threads, so mistakes there are easily missed.

The opening comment of these tests promises the particle system with its real thread, and then names pause, resume, reset, restart and shutdown. `TParticleSystem` offers the preview more than that: `RequestStep`, `RequestRunFromStart`, `CancelRunFromStart` and `SetLooping`. Each of them asks something of the thread from the user-interface side. I want them exercised here, because a test that calls `RunIteration` itself never crosses that boundary.

The first obstacle is `WaitUntilStill`. It compares only `LiveParticleCount` between polls and returns once 50 polls in a row agree. Its comment states the assumption openly: a running thread emits in nearly every step, so the count keeps moving. That holds for an emitter with a frequency of 100, but not for an effect that emits its initial particles and nothing more.

Take `GrowingDoc d(5, 0)`, whose particles live for ever. Once the first five exist, the count is 5 at every poll. The present function therefore returns true after 50 polls whether the thread is paused or not. If it also compares `Published()`, the counter moves with every iteration the thread publishes, so `still` falls back to 0 and the wait goes on until the thread really rests. For the existing caller, which pauses an emitter with a frequency of 100, the wait only becomes stricter.

I keep the live count in the condition instead of replacing it. The two conditions together say that nothing was published and nothing was born or died, which is what a paused system should show. The half second of quiet stays as well. `SetPaused(true)` may return while an iteration is still finishing, and I do not want to rely on it waiting.

With that in place, a single step can be counted exactly. The header says that `RequestStep` runs exactly one more step and publishes it. From a paused run I therefore expect `Published()` and the effect's `Steps` each to rise by one, and to stay there after the quiet period. Waiting only for `Published()` to rise would miss a thread that takes two steps. The existing rule against counting steps of the running thread still holds, because these counts are taken while the thread is paused. The opening comment should say so.

A paused preview also has to show an edit at the next requested step. The test sets the size to 7, updates the document, asks for a step and reads the buffer from `AcquireNewestBuffer`. Every record should then carry a size of 14, the same factor of two that the test of edits during play probably relies on already. I use `AcquireNewestBuffer` because the header describes it as the call that lets a paused preview show the step it asked for.

For runs from the start there is a precise contract to test against: the same particles as a new system with that seed running the effect that long. So the expected value comes from a second `Preview`, stepped synchronously, and I compare the step count, the live count and the records byte for byte. Expectations written as literal positions would only repeat the random sequence and would break with any harmless change to the emitter.

The step counts are chosen around `kRunSliceSteps`, which is 50. A run of 10 ends inside the first slice, 50 fills one exactly, 120 needs two full slices and a remainder of 20, and 25 comes last so that the effect must go back instead of forward. For 120 the effect's `Steps` must read 120, and the records must equal those of a fresh system after 120 iterations. I give the playing system the seed 3 and the requests the seed 11, so a request that failed to reseed would show up.

Waiting for such a run has a trap. A default `TRunProgress` has `Done` 0 and `Steps` 0, so `Finished()` is already true before any run has been taken. The wait must therefore also compare `Request` with the number the call returned. After that it waits for stillness, because I do not want to assume whether progress is recorded before or after the last slice is published.

Overtaking and cancelling need a run that cannot end by itself within the wait limit. I ask for 1,000,000,000 steps of an effect with five particles, so memory stays flat however long the run gets. Once `Done` is above 0, a request for 70 steps must win and leave exactly the state of a fresh run of 70. In the cancelled case I assert only that the effect stopped somewhere between 0 and the number asked for, that the system stays paused, and that it plays on when resumed. The header does not say what the progress reports after a cancel, so I leave that out.

Looping cannot be checked by counting particles alone, since a poll may miss the empty moment between two runs. `Steps` counts from each start, so a value lower than the previous sample proves a restart, and the test waits for three of them. Missed samples only delay the result. After looping is switched off, the live count has to be 0 for 50 polls in a row. A single 0 would prove little, because it could fall between the end of one run and the first births of the next.

Shutdown gets a fourth state in which a run from the start has been taken and has done at least one slice. Here I ask for 3000 steps and not for an endless run. I have not confirmed how `ShutdownSimulation` treats a run under way, and whether it abandons the run or lets it finish, the contract being tested is the same: no effect running and no particle left. A bounded request keeps the test from depending on that choice.

The timeline drag is the case most likely to expose a race. Requests arrive while earlier ones are still running, each after an edit of size and frequency, with the read buffer inspected in between. The outcome must still be deterministic: the last of 150 requests asks for 293 steps, and its result must equal a fresh system running the final document for 293 steps. The particles in this test live half a second, so deaths take part too. The existing test that edits during play also asks for single steps while it is paused, between iterations 200 and 220, so stepping overlaps with its edits, texture uploads and a restart.

The byte comparison in the pausing test becomes a shared helper returning a `testing::AssertionResult`. It still fails on a different number of records or any different byte, and it now names the first record that differs. That test also gains a check that `Published()` does not move while paused. The file already uses `std::memcmp` without including `<cstring>` itself, so I include it along with `<cstdint>` and `<vector>`. The cost is a few extra seconds of deliberate quiet periods, which I accept because every wait still polls state and none assumes a speed.

@@ -1,7 +1,8 @@
-// The particle system with its real thread: pause, resume, reset, restart and shutdown, and the
-// user-interface side editing the document, the game parameter and reading buffers while an
-// effect plays. Nothing here depends on how fast the thread runs: every wait polls observable
-// state with a generous bound, and no test counts the steps of the running thread.
+// The particle system with its real thread: pause, resume, reset, restart and shutdown, the
+// preview's single steps, runs from the start and looping, and the user-interface side editing
+// the document, the game parameter and reading buffers while an effect plays. Nothing here
+// depends on how fast the thread runs: every wait polls observable state with a generous bound,
+// and no test counts the steps of the running thread, only those a paused one was asked for.
 #include "Fixtures.h"
 #include "SystemTestSupport.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace sparkloom;
 using namespace sparkloom::systest;
@@ -29,20 +33,61 @@
     return true;
 }
 
-/// Waits, drawing as the renderer does, until the live particle count has not changed for half a
-/// second, which a running thread (about a hundred steps a second, emitting in nearly every one)
-/// never shows.
+/// Waits, drawing as the renderer does, until for half a second nothing was published and the live
+/// particle count has not changed. A running thread publishes about a hundred times a second, also
+/// when its effect has stopped emitting and the count alone would look still.
 bool WaitUntilStill(TParticleSystem& sys) {
     std::size_t last = sys.LiveParticleCount();
+    std::uint64_t lastPublished = sys.Published();
     int still = 0;
     return WaitFor([&] {
         std::this_thread::sleep_for(10ms);
         sys.AcquireReadBuffer();
         const std::size_t now = sys.LiveParticleCount();
-        still = now == last ? still + 1 : 0;
+        const std::uint64_t published = sys.Published();
+        still = now == last && published == lastPublished ? still + 1 : 0;
         last = now;
+        lastPublished = published;
         return still >= 50;
     });
+}
+
+/// Waits until the thread has taken the run from the start with this number and done a slice of it.
+bool WaitForRunToBegin(const TParticleSystem& sys, std::uint64_t request) {
+    return WaitFor([&] {
+        const auto progress = sys.RunFromStartProgress();
+        return progress.Request == request && progress.Done > 0;
+    });
+}
+
+/// Waits until the run from the start with this number has done all its steps and the thread rests.
+bool WaitForRunToEnd(TParticleSystem& sys, std::uint64_t request) {
+    return WaitFor([&] {
+        const auto progress = sys.RunFromStartProgress();
+        return progress.Request == request && progress.Finished(); // finished is also "none taken yet"
+    }) && WaitUntilStill(sys);
+}
+
+/// Whether two lists of records are the same byte for byte.
+testing::AssertionResult SameRecords(const std::vector<TRenderData>& a, const std::vector<TRenderData>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(TRenderData)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+/// Expects the resting system to hold and show what a new system with this seed does after running
+/// the document's first effect for so many steps, without a thread.
+void ExpectStateAfter(Preview& p, const TEffectLibrary& doc, std::uint32_t seed, int steps) {
+    Preview fresh(doc, 0, seed);
+    fresh.Steps(steps);
+    EXPECT_EQ(p.Effect->Steps.load(), static_cast<std::uint32_t>(steps));
+    EXPECT_EQ(p.System.LiveParticleCount(), fresh.System.LiveParticleCount());
+    const auto expected = Records(fresh.Published(), RenderBasic);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(SameRecords(Records(p.System.Buffer(p.System.AcquireNewestBuffer()), RenderBasic), expected));
 }
 
 /// A cone feeding a basic appearance: `initial` particles at once, then `frequency` a second, living for
@@ -90,6 +135,7 @@
     EXPECT_TRUE(p.System.IsPaused());
     ASSERT_TRUE(WaitUntilStill(p.System));
     const std::size_t paused = p.System.LiveParticleCount();
+    const std::uint64_t published = p.System.Published();
 
     int r = 0;
     for (int i = 0; i < 3; ++i) r = p.System.AcquireReadBuffer();
@@ -99,11 +145,10 @@
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(2ms);
         ASSERT_EQ(p.System.AcquireReadBuffer(), r);
-        const auto again = Records(p.System.Buffer(r), RenderBasic);
-        ASSERT_EQ(again.size(), shown.size());
-        ASSERT_EQ(std::memcmp(again.data(), shown.data(), shown.size() * sizeof(TRenderData)), 0);
+        ASSERT_TRUE(SameRecords(Records(p.System.Buffer(r), RenderBasic), shown));
     }
     EXPECT_EQ(p.System.LiveParticleCount(), paused);
+    EXPECT_EQ(p.System.Published(), published);
 
     // Resumed, the run goes on from where it stopped: its particles are never fewer than before.
     p.System.SetPaused(false);
@@ -118,6 +163,85 @@
     EXPECT_TRUE(p.System.IsRunning(p.Effect));
 }
 
+TEST(SystemThread, ARequestedStepAdvancesThePausedRunByExactlyOne) {
+    GrowingDoc d(5, 0);
+    Preview p(d.Doc);
+    p.System.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return p.System.LiveParticleCount() == 5; }));
+    p.System.SetPaused(true);
+    ASSERT_TRUE(WaitUntilStill(p.System));
+
+    // Waits on past the step, so that one step too many would have come.
+    auto step = [&] {
+        const std::uint64_t before = p.System.Published();
+        p.System.RequestStep();
+        return WaitFor([&] { return p.System.Published() > before; }) && WaitUntilStill(p.System);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t steps = p.Effect->Steps.load();
+        const std::uint64_t published = p.System.Published();
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(p.System.IsPaused());
+        EXPECT_EQ(p.Effect->Steps.load(), steps + 1);
+        EXPECT_EQ(p.System.Published(), published + 1);
+    }
+
+    // An edit made while paused shows in the step asked for next.
+    d.Appearance->BasicApp.Size.Init(7);
+    ASSERT_TRUE(p.System.UpdateDocument(d.Doc));
+    ASSERT_TRUE(step());
+    const auto shown = Records(p.System.Buffer(p.System.AcquireNewestBuffer()), RenderBasic);
+    EXPECT_FALSE(shown.empty());
+    for (const TRenderData& r : shown) EXPECT_EQ(r.Size, 14.0f);
+}
+
+TEST(SystemThread, ARunFromTheStartGivesWhatANewSystemWithItsSeedGives) {
+    GrowingDoc d(5, 100);
+    Preview p(d.Doc, 0, 3); // another seed than the requests name
+    p.System.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return p.System.LiveParticleCount() >= 10; }));
+
+    // Less than a slice, one exactly, several with a rest, and back to an earlier time.
+    constexpr int kSlice = TParticleSystem::kRunSliceSteps;
+    for (int steps : {10, kSlice, 2 * kSlice + 20, kSlice / 2}) {
+        SCOPED_TRACE(steps);
+        const std::uint64_t request = p.System.RequestRunFromStart(p.Effect, 11, steps);
+        EXPECT_TRUE(p.System.IsPaused());
+        ASSERT_TRUE(WaitForRunToEnd(p.System, request));
+        EXPECT_EQ(p.System.RunFromStartProgress().Done, steps);
+        EXPECT_TRUE(p.System.IsRunning(p.Effect));
+        ExpectStateAfter(p, d.Doc, 11, steps);
+    }
+}
+
+TEST(SystemThread, ANewerRunFromTheStartOrACancelEndsALongOne) {
+    constexpr int kEndless = 1'000'000'000; // far more steps than the wait limit has time for
+    GrowingDoc d(5, 0);                     // no more particles however long it runs
+    Preview p(d.Doc);
+    p.System.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return p.System.IsRunning(p.Effect); }));
+
+    const std::uint64_t overtaken = p.System.RequestRunFromStart(p.Effect, 1, kEndless);
+    ASSERT_TRUE(WaitForRunToBegin(p.System, overtaken));
+    const std::uint64_t newer = p.System.RequestRunFromStart(p.Effect, 2, 70);
+    EXPECT_GT(newer, overtaken);
+    ASSERT_TRUE(WaitForRunToEnd(p.System, newer));
+    ExpectStateAfter(p, d.Doc, 2, 70);
+
+    const std::uint64_t cancelled = p.System.RequestRunFromStart(p.Effect, 1, kEndless);
+    ASSERT_TRUE(WaitForRunToBegin(p.System, cancelled));
+    p.System.CancelRunFromStart();
+    ASSERT_TRUE(WaitUntilStill(p.System));
+    EXPECT_TRUE(p.System.IsPaused());
+    const std::uint32_t stopped = p.Effect->Steps.load();
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, static_cast<std::uint32_t>(kEndless));
+
+    p.System.SetPaused(false); // plays on from where the cancelled run stopped
+    EXPECT_TRUE(WaitFor([&] { return p.Effect->Steps.load() > stopped; }));
+    EXPECT_EQ(p.System.LiveParticleCount(), 5u);
+}
+
 TEST(SystemThread, ResetWhileRunningEmptiesWhatTheRendererSees) {
     GrowingDoc d(5, 100);
     Preview p(d.Doc);
@@ -151,9 +275,37 @@
     EXPECT_TRUE(p.System.IsRunning(p.Effect));
 }
 
+TEST(SystemThread, ALoopingEffectStartsAgainUntilLoopingIsSwitchedOff) {
+    GrowingDoc d(5, 0);
+    d.Emitter->Basic.Lifespan = 0.05f;
+    d.Emitter->Emitter.InitLifeSpan.Init(0.05f);
+    Preview p(d.Doc);
+    p.System.SetLooping(p.Effect, true);
+    p.System.SetPaused(false);
+
+    // The steps count from each start, so fewer than at the last look means a new start.
+    int restarts = 0;
+    std::uint32_t last = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::uint32_t now = p.Effect->Steps.load();
+        restarts += now < last;
+        last = now;
+        return restarts >= 3;
+    }));
+
+    // One look without particles may fall between two runs; half a second of them does not.
+    p.System.SetLooping(p.Effect, false);
+    int empty = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        std::this_thread::sleep_for(10ms);
+        empty = p.System.LiveParticleCount() == 0 ? empty + 1 : 0;
+        return empty >= 50;
+    }));
+}
+
 TEST(SystemThread, ShutdownEndsTheThreadAndEveryEffect) {
-    enum class State { NeverStarted, Running, Paused };
-    for (State state : {State::NeverStarted, State::Running, State::Paused}) {
+    enum class State { NeverStarted, Running, Paused, RunFromStart };
+    for (State state : {State::NeverStarted, State::Running, State::Paused, State::RunFromStart}) {
         SCOPED_TRACE(static_cast<int>(state));
         GrowingDoc d(3, 100);
         // Particles that start an effect of their own at their death keep more than one effect running.
@@ -173,6 +325,10 @@
             ASSERT_TRUE(WaitFor([&] { return p.System.RunningEffectCount() > 1; }));
         }
         if (state == State::Paused) p.System.SetPaused(true);
+        if (state == State::RunFromStart) {
+            const std::uint64_t request = p.System.RequestRunFromStart(p.Effect, 1, 3000);
+            ASSERT_TRUE(WaitForRunToBegin(p.System, request));
+        }
 
         p.System.ShutdownSimulation();
         EXPECT_EQ(p.System.RunningEffectCount(), 0u);
@@ -247,6 +403,7 @@
         });
         if (i % 60 == 30) sys.QueueStart(fx); // restarts release and revive textures on the thread
         if (i == 200) sys.SetPaused(true);
+        if (i > 200 && i < 220) sys.RequestStep(); // the edits made while paused are stepped through
         if (i == 220) sys.SetPaused(false);
         std::this_thread::sleep_for(1ms);
     }
@@ -267,6 +424,35 @@
 
     sys.ResetEffect(fx);
     sys.ShutdownSimulation();
+}
+
+// Dragging the timeline: runs from the start are asked for before the earlier ones need have ended,
+// with an edit before each and the renderer drawing in between.
+TEST(SystemThread, ScrubbingWhileEditingEndsAtTheLastStepAndDocumentAskedFor) {
+    GrowingDoc d(20, 200);
+    d.Emitter->Emitter.InitLifeSpan.Init(0.5f);
+    Preview p(d.Doc);
+    p.System.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return p.System.IsRunning(p.Effect); }));
+
+    std::uint64_t request = 0;
+    std::size_t notFinite = 0;
+    int steps = 0;
+    for (int i = 0; i < 150; ++i) {
+        d.Appearance->BasicApp.Size.Init(1.0f + static_cast<float>(i % 5));
+        d.Emitter->Emitter.Frequency.Init(100.0f + static_cast<float>(i % 50));
+        ASSERT_TRUE(p.System.UpdateDocument(d.Doc));
+        steps = 60 + i * 37 % 240; // forwards and backwards
+        const std::uint64_t next = p.System.RequestRunFromStart(p.Effect, kRepeatableSeed, steps);
+        EXPECT_GT(next, request);
+        request = next;
+        for (const TRenderData& r : Records(p.System.Buffer(p.System.AcquireReadBuffer()), RenderBasic))
+            notFinite += !AllFinite(r);
+        if (i % 3 == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(notFinite, 0u);
+    ASSERT_TRUE(WaitForRunToEnd(p.System, request));
+    ExpectStateAfter(p, d.Doc, kRepeatableSeed, steps);
 }
 
 // The preview asks for the running effect's gizmos every frame (without waiting for a step), and sets
